The connect command tests can pass on evidence that proves little. A crashed program is judged by an exit code that means nothing, a transcript left by the previous run can stand in for one that was never written, and the unanswered box passes even if its record has no answer at all. I want each run judged on its own output and normal end, each transcript line checked as a JSON object, and the recorded answers compared with those given. Please also cover an unfitting answer at the second box, and a missing answers file alongside a deck that exists.

These tests start the program, read its exit code and look at the files it leaves in a temporary folder. The exit codes are compared exactly, but much of the evidence around them is weaker than it looks. I want to close those gaps in the shared helpers where I can, so that the individual tests stay short.

The first gap is in `run`. It expects `waitForFinished` to succeed and then returns `cli.exitCode()`. A crashed process also counts as finished, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. As the tests expect small codes such as 2, 3 and 4, a meaningless number could coincide with one of them. The usage error test drives its own `QProcess` in the same way and has the same gap.

The second gap is the shared folder. `run` rewrites `r.deck` and `answers.txt`, but it leaves `t.jsonl` and `device.log` from the run before. In the table of exit codes, the answers "Hayır\n" lead to one box, and the next case, with empty answers, also expects one box. If that next run wrote no transcript, the test would read the earlier file, find one line plus the empty piece, compute 2 - 1 = 1 and pass. After the change `run` deletes both files first, so a missing transcript reads as empty, yields 0 boxes and fails against the expected 1.

The third gap is the easiest to miss. The test for the unanswered box calls `QJsonDocument::fromJson(lines[1]).object()["answer"].isNull()`. The object there is a temporary that is not const, so Qt picks the `operator[]` that inserts a missing key with a null value and returns a reference to it. For a line such as {"kind":"yesno"}, which has no answer, `isNull()` therefore gives true today. A line that is not JSON at all gives an empty object and passes as well.

Reading through a const object solves this. The const `operator[]` returns an undefined value for a missing key, and `isNull()` is false for undefined. With the same line {"kind":"yesno"}, the new check fails, while an explicit null still passes. The existing comment speaks of the unanswered box with a null answer, so the stricter reading asks for what the test already claims to show.

To get there I add a `boxes` helper that returns the transcript as a list of `QJsonObject`. It splits the file at newlines, takes off the last piece and expects it to be empty, which pins the final newline. It also expects each remaining line to parse as an object. An empty or absent file gives an empty list, because splitting an empty byte array still gives one empty piece. The tests store the result in a const list, so each lookup uses the const operator.

I considered fixing only the one weak `isNull` line by copying the object into a const variable. That would mend a single check, but the table would still count newline characters and accept any text between them. Since the table and the unanswered box test both need parsed boxes, one helper is the smaller solution overall.

For the process itself I split a `runCli` helper out of `run`. It takes the further arguments, adds the command and the folder, waits up to 30 seconds, expects a normal exit and keeps both output streams. `run` then only prepares the files and arguments for a simulated reader. The usage error test can use `runCli` directly, which it needs because it deliberately names files that do not exist and so cannot go through `run`. I add `m_stderr` because that test looks for `none.deck` in the error output.

The exit code table gains a column with the answers that the answered boxes must record, in order. For "Evet\nHayır\n" today, two boxes with any content satisfy the count. After the change the first must record "Evet" and the second "Hayır". For "Evet\n" the first must record "Evet" and the last must be null, since exit code 3 means that the answers ran out at that box. The box count becomes an `ASSERT_EQ`, because the lookups after it index into the list and must not run past its end.

I leave the record of an unfitting answer open. The present lines show that "belki" ends with exit code 2 and one box in the transcript, but they do not say what is stored as the answer, so the column is empty for that case. What does follow is the same mistake one box later: "Evet\nbelki\n" should give exit code 2 with two boxes, the first recording "Evet". That case shows that the answers are judged as they are used, beyond the first box too.

The table also uses a reader that refuses to open, yet its runs never look at standard output. I add a check that the output does not report `connected` as true. I keep it to that, because a run ended by the operator or by an error may print no report, and `toBool()` on a missing value is false either way. Whether such runs ought to print a report is a separate question that I do not want to settle here.

In the transcript test, the first box is currently counted but not examined. The run answers "yes" and "no", and the English words are recorded in Turkish, so I check that the first box records "Evet" and has some text. I do not pin its wording, because nothing in these lines states it. The raw lines stay in that test alongside the parsed ones, since how a character is escaped can be checked only before parsing.

For usage errors, the missing answers file is tried today without any `--reader` argument, so the test cannot tell which of the two omissions leads to exit code 2. I keep that run and add one with an existing deck. The deck says "open fail", because then a box has to be answered, and the expectation holds whether the program opens the answers file at the start or only when the first box needs it. The failure to find the deck must still name `none.deck`. All of this is test code, so the program's behaviour does not change.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,21 +36,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Runs connect in the temporary folder with these further arguments; the wait lasts up to 30
+  // seconds. The exit code of a crashed program means nothing, so the end must be a normal one.
+  int runCli(const QStringList& arguments) {
+    QProcess cli;
+    cli.start(KORVEL_CLI, QStringList{"connect", "--folder", m_dir.path()} + arguments);
+    EXPECT_TRUE(cli.waitForFinished(30000));
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    m_stdout = cli.readAllStandardOutput();
+    m_stderr = cli.readAllStandardError();
+    return cli.exitCode();
+  }
+
   // "sim:" before the deck path selects the simulated reader. Each call rewrites r.deck and
-  // answers.txt in the same folder, so a loop of runs can share it; the wait lasts up to 30
-  // seconds.
+  // answers.txt and deletes what the run before it wrote, so a loop of runs can share the folder.
   int run(const QByteArray& deck, const QByteArray& answers) {
-    QProcess cli;
-    cli.start(KORVEL_CLI, {"connect", "--folder", m_dir.path(), "--reader", "sim:" + write("r.deck", deck),
-                           "--answers", write("answers.txt", answers), "--transcript", m_dir.filePath("t.jsonl"),
-                           "--device-log", m_dir.filePath("device.log")});
-    EXPECT_TRUE(cli.waitForFinished(30000));
-    m_stdout = cli.readAllStandardOutput();
-    return cli.exitCode();
+    QFile::remove(m_dir.filePath("t.jsonl"));
+    QFile::remove(m_dir.filePath("device.log"));
+    return runCli({"--reader", "sim:" + write("r.deck", deck), "--answers", write("answers.txt", answers),
+                   "--transcript", m_dir.filePath("t.jsonl"), "--device-log", m_dir.filePath("device.log")});
+  }
+
+  // The boxes in the transcript, in order: one JSON object per line, each line ending in a newline.
+  // Keep the result const, because a lookup in a non-const object adds a missing key as null.
+  QList<QJsonObject> boxes() {
+    QList<QByteArray> lines = read("t.jsonl").split('\n');
+    EXPECT_EQ(lines.takeLast(), "");
+    QList<QJsonObject> shown;
+    for (const QByteArray& line : lines) {
+      const QJsonDocument box = QJsonDocument::fromJson(line);
+      EXPECT_TRUE(box.isObject()) << line.constData();
+      shown.append(box.object());
+    }
+    return shown;
   }
 
   QTemporaryDir m_dir;
   QByteArray m_stdout;
+  QByteArray m_stderr;
 };
 
 TEST_F(ConnectCommand, ReportsTheReaderAndLogsEveryCall) {
@@ -75,29 +100,37 @@
     const char* answers;
     int exitCode;
     int boxes;
+    QStringList answered;  // what the answered boxes record, in order
   } cases[] = {
-      {"Evet\nHayır\n", 0, 2},  // the run ends: no reader
-      {"Hayır\n", 4, 1},        // the program ends
-      {"", 3, 1},               // nobody answers; the unanswered box is in the transcript
-      {"Evet\n", 3, 2},         // the answers run out at the second box
-      {"belki\n", 2, 1},        // an answer that fits no box
+      {"Evet\nHayır\n", 0, 2, {"Evet", "Hayır"}},  // the run ends: no reader
+      {"Hayır\n", 4, 1, {"Hayır"}},                // the program ends
+      {"", 3, 1, {}},                 // nobody answers; the unanswered box is in the transcript
+      {"Evet\n", 3, 2, {"Evet"}},     // the answers run out at the second box
+      {"belki\n", 2, 1, {}},          // an answer that fits no box
+      {"Evet\nbelki\n", 2, 2, {"Evet"}},  // the same at the second box
   };
   for (const auto& c : cases) {
-    // "open fail" makes the reader refuse to open. Each box shown is one JSON line ending in a
-    // newline, so the split gives one piece more than the number of boxes.
+    // "open fail" makes the reader refuse to open, so the output must not call it connected.
     EXPECT_EQ(run("open fail\n", c.answers), c.exitCode) << c.answers;
-    const QList<QByteArray> lines = read("t.jsonl").split('\n');
-    EXPECT_EQ(lines.size() - 1, c.boxes) << c.answers;
+    EXPECT_FALSE(QJsonDocument::fromJson(m_stdout).object()["connected"].toBool()) << c.answers;
+    const QList<QJsonObject> shown = boxes();
+    ASSERT_EQ(shown.size(), c.boxes) << c.answers;
+    for (int i = 0; i < c.answered.size(); ++i) {
+      EXPECT_EQ(shown[i]["answer"].toString(), c.answered[i]) << c.answers;
+    }
+    if (c.exitCode == 3) {  // the answers ran out at the last box
+      EXPECT_TRUE(shown.last()["answer"].isNull()) << c.answers;
+    }
   }
 }
 
 TEST_F(ConnectCommand, TheUnansweredBoxEndsTheTranscript) {
   EXPECT_EQ(run("open fail\n", "Evet\n"), 3);
-  const QList<QByteArray> lines = read("t.jsonl").split('\n');
-  // The three pieces are the answered box, the unanswered box with a null answer, and the empty
-  // piece after the final newline.
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(QJsonDocument::fromJson(lines[1]).object()["answer"].isNull());
+  const QList<QJsonObject> shown = boxes();
+  // The answered box, then the unanswered box, whose answer is present and null.
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0]["answer"].toString(), "Evet");
+  EXPECT_TRUE(shown[1]["answer"].isNull());
 }
 
 TEST_F(ConnectCommand, TranscriptHoldsTheBoxesAsShown) {
@@ -105,7 +138,10 @@
   EXPECT_EQ(run("open fail\n", "yes\nno\n"), 0);
   const QList<QByteArray> lines = read("t.jsonl").split('\n');
   ASSERT_EQ(lines.size(), 3);
-  const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+  const QList<QJsonObject> shown = boxes();
+  EXPECT_EQ(shown[0]["answer"].toString(), "Evet");
+  EXPECT_FALSE(shown[0]["text"].toString().isEmpty());
+  const QJsonObject second = shown[1];
   EXPECT_EQ(second["kind"].toString(), "yesno");
   EXPECT_EQ(second["title"].toString(), QString::fromUtf8("Okuma Programı"));
   EXPECT_EQ(second["text"].toString(), QString::fromUtf8("OMR henüz bağlı değil\rDevam edilecek mi?"));
@@ -115,16 +151,12 @@
 }
 
 TEST_F(ConnectCommand, BadReaderOrAnswersFileIsAUsageError) {
-  QProcess cli;
-  cli.start(KORVEL_CLI, {"connect", "--folder", m_dir.path(), "--reader", "sim:" + m_dir.filePath("none.deck")});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  EXPECT_EQ(cli.exitCode(), 2);
-  EXPECT_TRUE(cli.readAllStandardError().contains("none.deck"));
-  // The same process object is started again once the first run has finished; this time the
-  // missing answers file must also exit 2.
-  cli.start(KORVEL_CLI, {"connect", "--folder", m_dir.path(), "--answers", m_dir.filePath("none.txt")});
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  EXPECT_EQ(cli.exitCode(), 2);
+  EXPECT_EQ(runCli({"--reader", "sim:" + m_dir.filePath("none.deck")}), 2);
+  EXPECT_TRUE(m_stderr.contains("none.deck"));
+  // A missing answers file must also exit 2, without a reader argument and with a deck that exists.
+  const QString missing = m_dir.filePath("none.txt");
+  EXPECT_EQ(runCli({"--answers", missing}), 2);
+  EXPECT_EQ(runCli({"--reader", "sim:" + write("r.deck", "open fail\n"), "--answers", missing}), 2);
 }
 
 }  // namespace
